The pure HTTP rule tests leave several documented behaviours open to silent breakage. The only malformed row in the IPv6 table comes last, no bad query string also holds a good pair, and the If-None-Match list has the current tag only at its end.

Please extend these tests to cover field-by-field socket rows, closed, listening and IPv6 time-wait sockets, rows after a malformed one, registration order and combined captures in routes, encoded separators in queries, plain and serialized responses, and the tag's format. Existing checks must stay, and the server must not change.

These tests are the cheapest protection the HTTP rules have, because they need no server, so a gap here matters more than its size suggests. I look for expectations that a wrong implementation could satisfy by accident. Several exist, and in each case the headers already promise the stronger behaviour. The work is therefore to pin down what is promised and leave the server code alone.

The clearest gap is in the If-None-Match cases. Today the only list is `"x", ` followed by the quoted tag, so the tag stands at the very end. A matcher that only asks whether the header ends with the quoted tag, with a special case for `*`, gives the expected result for all eight cases. Even the quoted tag followed by `x` is refused correctly by such a matcher, for the wrong reason.

With the tag placed first, as in the quoted tag followed by `, "x"`, that matcher returns false while the test expects true. I also add a weak form in second position and a list that holds only other tags. Two more headers put an extra character inside the quotes, before or after the tag. Those two catch a matcher that searches for the bare characters of the tag instead of comparing whole entries.

The query string test has a similar weakness. Its comment says that one bad escape makes the whole string unparseable, not just that pair, yet `q=%zz`, `q=%`, `q=a%00b` and `%00=1` each hold a single pair. A parser that drops bad pairs and fails only when nothing is left would pass. With `ok=1&q=%zz` that parser returns a result holding `ok`, and the new expectation fails it. I place the bad pair second in one string and first in another, and I add the truncated escape `q=%4`.

Decoding also needs a case where the order of the steps matters. For `q=1%2B1%3D2%262&to+do=b&q=%61` the first value has to be `1+1=2&2`. If decoding came before splitting, the decoded `&` would cut the value short, and if `+` were replaced after percent decoding, the encoded plus would become a space. Comparing `items()` as a whole also fixes the order of the pairs and shows that the key `to+do` is decoded to `to do`.

In the socket tables, the garbage line is the last line of `kTcp6`. A scan that stops at the first bad row after the heading therefore loses nothing that any case asks for. I put an established IPv6 row with port `D437` and uid 1006 after the garbage, and a case that must find that uid. The alternative is to move the garbage line up, but that renumbers rows which other cases rely on and gains nothing.

The header for the peer table says that time-wait, listening and closed rows are never taken. I add a closed row, state `07`, to `kTcp`, and a time-wait row and a listening row, states `06` and `0A`, to `kTcp6`. The closed and time-wait rows show uid 0, so an implementation that accepted them would answer root instead of nothing. The listening row carries uid 1000, and its case asks for exactly its own two endpoints, so only its state can rule it out. One further case looks for an IPv6 loopback pair in the IPv4 table and expects no owner.

Searching for an owner yields only a uid, so a row with a misread state or a swapped address could go unnoticed. I want direct checks on what `parse_socket_row` returns. The address 127.0.0.1 is a poor probe because its middle bytes are both zero, so I use the word `0A01A8C0`, which a little-endian kernel prints for 192.168.1.10. If two middle bytes are exchanged, the endpoint differs. An IPv6 address starting with `B80D0120` does the same for the first word of the long form, and port `FFFF` sits at the upper limit of 16 bits.

`Endpoint` is documented as holding IPv4 addresses in their mapped IPv6 form. I build the sixteen bytes by hand and compare them with what `ipv4_endpoint` gives, then require that a different port or a reversed address is unequal. This keeps the expectation independent of the table parser, so a failure points to the right place.

For malformed lines I extend the existing list with a twelve-digit address, the state `ZZ`, the uid `root` and a line that stops before its uid. The comment above that test enumerates the lines, so it has to grow with them. I leave out an empty port, because the header does not spell out that case and I do not want the test to decide it.

On the routing side, the contract says that literal segments beat named ones, which beat the rest of the path. A table built in one fixed order cannot separate specificity from luck in registration. I register a literal, a named and a rest pattern in all six orders with `std::next_permutation`, starting from the sorted order that the function needs. In each order `/files/latest`, `/files/42` and `/files/a/b` must reach their own pattern.

Captures deserve a case with more than one parameter. The path `/tags/to%20do/notes/7/files/a/b%2Fc.png` has to give `tag`, `id` and `path` in that order, with `%20` and `%2F` still encoded, since the handler decides how to decode them. When the path ends at `/files/`, the rest is present and empty. A separate test registers POST and DELETE on one pattern in two calls. Each route keeps its own body limit, both methods appear in the Allow value, and HEAD is refused because GET is not registered.

The response tests need the plain builders as well. `Response::empty` is defined in the header, so I can check its status and its empty fields exactly, and `header` appends, so a repeated name must stay twice. For `Response::json` I compare the parsed body and only require a non-empty content type, because its exact text is not something I want to assume. A serialized 428 refusal then shows that the reason phrase, an added header and the extra fields reach the bytes. Its message contains quotes and a newline, so the body is parsed after the blank line rather than compared as text.

Finally, `file_etag` promises sixteen hexadecimal digits, and small inputs are where missing zero padding would show. I check the length and the alphabet for all-zero arguments and for the largest size and inode with a modification time of -1, and I check that equal arguments give an equal tag. I do not test swapped arguments, since the contract says nothing about collisions of that kind. The file also starts naming the standard headers it uses, since types such as `std::array` should not depend on what the project headers happen to include.

@@ -2,7 +2,15 @@
 // strings and file validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/file_sender.hpp"
 #include "http/peer_table.hpp"
@@ -30,7 +38,9 @@
     "   4: 0100007F:D433 0100007F:3A9A 05 00000000:00000000 00:00000000 00000000  1002        0 "
     "104 1\n"
     "   5: 0200007F:D434 0100007F:3A9A 01 00000000:00000000 00:00000000 00000000  1003        0 "
-    "105 1\n";
+    "105 1\n"
+    "   6: 0100007F:D437 0100007F:3A9A 07 00000000:00000000 00:00000000 00000000     0        0 0 "
+    "1\n";
 constexpr const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue "
     "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -38,7 +48,13 @@
     "00000000:00000000 00:00000000 00000000  1004        0 106 1\n"
     "   1: 0000000000000000FFFF00000100007F:D436 0000000000000000FFFF00000100007F:3A9A 01 "
     "00000000:00000000 00:00000000 00000000  1005        0 107 1\n"
-    "   2: garbage\n";
+    "   2: garbage\n"
+    "   3: 00000000000000000000000001000000:D437 00000000000000000000000001000000:3A9A 01 "
+    "00000000:00000000 00:00000000 00000000  1006        0 108 1\n"
+    "   4: 00000000000000000000000001000000:D438 00000000000000000000000001000000:3A9A 06 "
+    "00000000:00000000 03:00000F8D 00000000     0        0 0 3\n"
+    "   5: 00000000000000000000000001000000:3A9A 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1000        0 109 1\n";
 
 std::array<std::uint8_t, 16> ipv6_loopback() {
     std::array<std::uint8_t, 16> a{};
@@ -77,6 +93,14 @@
          server4, 1005},
         {"IPv4 pair not in the IPv6 form", kTcp6, ipv4_endpoint({127, 0, 0, 1}, 0xD435), server4,
          std::nullopt},
+        {"closed shows no owner", kTcp, ipv4_endpoint({127, 0, 0, 1}, 0xD437), server4,
+         std::nullopt},
+        {"IPv6 pair not in the IPv4 table", kTcp, ipv6_endpoint(ipv6_loopback(), 0xD431), server6,
+         std::nullopt},
+        {"row after a malformed one", kTcp6, ipv6_endpoint(ipv6_loopback(), 0xD437), server6, 1006},
+        {"IPv6 time-wait shows no owner", kTcp6, ipv6_endpoint(ipv6_loopback(), 0xD438), server6,
+         std::nullopt},
+        {"a listening row is no connection", kTcp6, server6, ipv6_endpoint({}, 0), std::nullopt},
         {"empty table", "", ipv4_endpoint({127, 0, 0, 1}, 0xD431), server4, std::nullopt},
     };
     // SCOPED_TRACE attaches the case name to any failed expectation, because every case shares the
@@ -87,10 +111,55 @@
     }
 }
 
+// An IPv4 address and its ::ffff: form are the same endpoint, whichever function made it.
+TEST(PeerTable, IPv4EndpointsEqualTheirMappedForm) {
+    const std::array<std::uint8_t, 16> mapped = {0, 0, 0,    0,    0,   0,   0, 0,
+                                                 0, 0, 0xFF, 0xFF, 192, 168, 1, 10};
+    const Endpoint expected = ipv6_endpoint(mapped, 80);
+    EXPECT_EQ(ipv4_endpoint({192, 168, 1, 10}, 80), expected);
+    EXPECT_NE(ipv4_endpoint({192, 168, 1, 10}, 81), expected);
+    EXPECT_NE(ipv4_endpoint({10, 1, 168, 192}, 80), expected);
+}
+
+// The addresses have bytes that differ, so a word read in the wrong order shows: 0A01A8C0 is
+// 192.168.1.10, and B80D0120 begins 2001:db8::1.
+TEST(PeerTable, RowsAreReadFieldByField) {
+    const std::array<std::uint8_t, 16> global6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
+                                                  0,    0,    0,    0,    0, 0, 0, 1};
+    struct Case {
+        const char* line;
+        Endpoint local;
+        Endpoint remote;
+        int state;
+        uid_t uid;
+    };
+    const Case cases[] = {
+        {"   1: 0100007F:3A9A 0A01A8C0:D431 01 00000000:00000000 00:00000000 00000000  1000        "
+         "0 101 1",
+         ipv4_endpoint({127, 0, 0, 1}, 0x3A9A), ipv4_endpoint({192, 168, 1, 10}, 0xD431), 1, 1000},
+        {"   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+         "0 100 1",
+         ipv4_endpoint({0, 0, 0, 0}, 22), ipv4_endpoint({0, 0, 0, 0}, 0), 10, 0},
+        {"   7: B80D0120000000000000000001000000:FFFF 00000000000000000000000001000000:3A9A 08 "
+         "00000000:00000000 00:00000000 00000000 65534        0 102 1",
+         ipv6_endpoint(global6, 65535), ipv6_endpoint(ipv6_loopback(), 0x3A9A), 8, 65534},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto row = korvi_server::parse_socket_row(c.line);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->local, c.local);
+        EXPECT_EQ(row->remote, c.remote);
+        EXPECT_EQ(row->state, c.state);
+        EXPECT_EQ(row->uid, c.uid);
+    }
+}
+
 // parse_socket_row must refuse every one of these lines rather than return a partly filled row.
 // They are an empty line, the header, non-hex fields after the state, an address with no port, a
 // non-hex digit, an address six digits long instead of eight, a five-digit port that exceeds 16
-// bits (0x13A9A is 80538) and a negative uid.
+// bits (0x13A9A is 80538), a negative uid, an address twelve digits long, a state that is not
+// hex, a uid that is not a number and a line that ends before its uid.
 TEST(PeerTable, MalformedLinesAreSkipped) {
     for (const char* line : {
              "",
@@ -101,6 +170,10 @@
              "   0: 00007F:3A9A 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000",
              "   0: 0100007F:13A9A 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000",
              "   0: 0100007F:3A9A 0100007F:D431 01 00000000:00000000 00:00000000 00000000  -1",
+             "   0: 0100007F0000:3A9A 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000",
+             "   0: 0100007F:3A9A 0100007F:D431 ZZ 00000000:00000000 00:00000000 00000000  1000",
+             "   0: 0100007F:3A9A 0100007F:D431 01 00000000:00000000 00:00000000 00000000  root",
+             "   0: 0100007F:3A9A 0100007F:D431 01 00000000:00000000 00:00000000 00000000",
          }) {
         EXPECT_FALSE(korvi_server::parse_socket_row(line).has_value()) << line;
     }
@@ -171,6 +244,61 @@
     EXPECT_EQ(router.find("PUT", "/api/notes/a.md").route->options.body_limit, 8u);
 }
 
+// A literal segment beats a named one, which beats the rest of the path, whichever was added first.
+TEST(Router, RegistrationOrderDoesNotDecide) {
+    using Kind = korvi_server::RouteLookup::Kind;
+    auto noop = [](korvi_server::Exchange&) {};
+    const std::pair<const char*, const char*> winners[] = {{"/files/latest", "/files/latest"},
+                                                           {"/files/42", "/files/:id"},
+                                                           {"/files/a/b", "/files/*path"}};
+    // Sorted, so that next_permutation goes through all six orders.
+    std::array<std::string_view, 3> order = {"/files/*path", "/files/:id", "/files/latest"};
+    do {
+        SCOPED_TRACE(std::string(order[0]) + " " + std::string(order[1]));
+        korvi_server::Router router;
+        for (auto pattern : order) router.add({"GET"}, pattern, noop);
+        for (const auto& [path, winner] : winners) {
+            auto found = router.find("GET", path);
+            ASSERT_EQ(found.kind, Kind::Found) << path;
+            EXPECT_EQ(found.route->pattern, winner) << path;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Parameters come in the order of the path, still percent-encoded. The rest may be empty.
+TEST(Router, NamedSegmentsAndTheRestAreCapturedTogether) {
+    using Kind = korvi_server::RouteLookup::Kind;
+    korvi_server::Router router;
+    router.add({"GET"}, "/tags/:tag/notes/:id/files/*path", [](korvi_server::Exchange&) {});
+    auto found = router.find("GET", "/tags/to%20do/notes/7/files/a/b%2Fc.png");
+    ASSERT_EQ(found.kind, Kind::Found);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tag", "to%20do"}, {"id", "7"}, {"path", "a/b%2Fc.png"}};
+    EXPECT_EQ(found.params.items(), expected);
+    auto bare = router.find("GET", "/tags/to%20do/notes/7/files/");
+    ASSERT_EQ(bare.kind, Kind::Found);
+    EXPECT_EQ(bare.params.get("path"), "");
+}
+
+// Two calls for one pattern make two routes with their own options but one Allow list. HEAD is
+// refused where GET is not registered.
+TEST(Router, MethodsOfOnePatternKeepTheirOwnOptions) {
+    using Kind = korvi_server::RouteLookup::Kind;
+    auto noop = [](korvi_server::Exchange&) {};
+    korvi_server::Router router;
+    router.add({"POST"}, "/upload", noop, {.body_limit = 64});
+    router.add({"DELETE"}, "/upload", noop);
+    auto post = router.find("POST", "/upload");
+    auto remove = router.find("DELETE", "/upload");
+    ASSERT_EQ(post.kind, Kind::Found);
+    ASSERT_EQ(remove.kind, Kind::Found);
+    EXPECT_EQ(post.route->options.body_limit, 64u);
+    EXPECT_EQ(remove.route->options.body_limit, korvi_server::kDefaultBodyLimit);
+    auto head = router.find("HEAD", "/upload");
+    EXPECT_EQ(head.kind, Kind::BadMethod);
+    EXPECT_EQ(head.allow, "POST, DELETE");
+}
+
 // '+' decodes to a space and percent escapes decode to raw bytes, so %C3%A9 becomes two bytes.
 // Repeated keys keep their order through all(). A bare key and "key=" both read as an empty
 // string, while an absent key reads as false.
@@ -183,13 +311,58 @@
     EXPECT_EQ(q->get("empty"), "");
     EXPECT_EQ(q->get("x"), "\xC3\xA9");
     EXPECT_FALSE(q->get("missing"));
+    // An encoded '+', '=' or '&' belongs to its value. Keys are decoded as values are, and items()
+    // keeps the order of the request.
+    auto ordered = korvi_server::parse_query("q=1%2B1%3D2%262&to+do=b&q=%61");
+    ASSERT_TRUE(ordered);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"q", "1+1=2&2"}, {"to do", "b"}, {"q", "a"}};
+    EXPECT_EQ(ordered->items(), expected);
     // One bad escape, a lone '%', or an encoded NUL in either a value or a key makes the whole
     // string unparseable, not just that pair.
-    for (const char* bad : {"q=%zz", "q=%", "q=a%00b", "%00=1"}) {
+    for (const char* bad : {"q=%zz", "q=%", "q=%4", "q=a%00b", "%00=1", "ok=1&q=%zz", "q=%zz&ok=1",
+                            "ok=1&q=a%00b"}) {
         EXPECT_FALSE(korvi_server::parse_query(bad)) << bad;
     }
     // An empty query string is valid and holds no items, so the result is dereferenced directly.
     EXPECT_TRUE(korvi_server::parse_query("")->items().empty());
+}
+
+// A JSON answer has a content type and an empty one has none. header() appends, so a repeated name
+// stays twice.
+TEST(Responses, JsonAndEmptyAnswers) {
+    const nlohmann::json note = {{"path", "Plan.md"}, {"size", 12}};
+    auto created = korvi_server::Response::json(201, note);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_FALSE(created.content_type.empty());
+    EXPECT_EQ(nlohmann::json::parse(created.body), note);
+
+    auto empty = korvi_server::Response::empty(204);
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.content_type, "");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_TRUE(empty.headers.empty());
+    empty.header("Vary", "Origin").header("Vary", "Accept");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Vary", "Origin"},
+                                                                       {"Vary", "Accept"}};
+    EXPECT_EQ(empty.headers, expected);
+}
+
+// The message holds quotes and a newline, so the body is parsed rather than compared as text.
+TEST(Responses, SerializedRefusalsKeepHeadersAndExtraFields) {
+    const nlohmann::json extra = {{"path", "Plan.md"}, {"size", 12}};
+    auto refusal = korvi_server::Response::error(428, "no-version", "Say \"which\"\none.", extra);
+    refusal.header("Retry-After", "5");
+    const std::string text = korvi_server::serialize_final_response(refusal);
+    EXPECT_TRUE(text.starts_with("HTTP/1.1 428 Precondition Required\r\n")) << text;
+    EXPECT_NE(text.find("\r\nRetry-After: 5\r\n"), std::string::npos) << text;
+    const auto blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const nlohmann::json expected = {{"code", "no-version"},
+                                     {"message", "Say \"which\"\none."},
+                                     {"path", "Plan.md"},
+                                     {"size", 12}};
+    EXPECT_EQ(nlohmann::json::parse(text.substr(blank + 4)), expected);
 }
 
 // The extra fields are merged into the error body after code and message. The extra "code" does
@@ -228,6 +401,15 @@
     EXPECT_NE(tag, korvi_server::file_etag(11, 1'000'000, 5));
     EXPECT_NE(tag, korvi_server::file_etag(10, 1'000'001, 5));
     EXPECT_NE(tag, korvi_server::file_etag(10, 1'000'000, 6));
+    // The same arguments give the same tag, and the smallest and largest ones still give 16 hex
+    // digits.
+    EXPECT_EQ(tag, korvi_server::file_etag(10, 1'000'000, 5));
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::string& each : {tag, korvi_server::file_etag(0, 0, 0),
+                                    korvi_server::file_etag(kLargest, -1, kLargest)}) {
+        EXPECT_EQ(each.size(), 16u) << each;
+        EXPECT_EQ(each.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << each;
+    }
     // etag_matches compares a request header against the current tag in quotes. An exact quoted
     // tag, a weak W/ form, a list that contains it, or "*" with spaces around it all match.
     // Another tag, the bare unquoted tag, an empty header, or a quoted tag followed by other
@@ -241,6 +423,12 @@
         {quoted, true}, {"W/" + quoted, true}, {"\"x\", " + quoted, true},
         {" * ", true},  {"\"x\"", false},      {tag, false},
         {"", false},    {quoted + "x", false},
+        // The tag counts at any place in a list, but only as a whole entry.
+        {quoted + ", \"x\"", true},
+        {"\"x\", W/" + quoted, true},
+        {"W/\"x\", \"y\"", false},
+        {"\"x" + tag + "\"", false},
+        {"\"" + tag + "x\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korvi_server::etag_matches(c.header, quoted), c.matches) << c.header;
